The tests for the table commands only ever search for records that exist. SEEK and LOCATE each print FOUND() once, and both times the expected answer is .T., so a FOUND() that always answers true would go unnoticed.

Please cover searches that come up empty: a SEEK and a LOCATE for a code that is not in the table, and a LOCATE on an empty table, for a record hidden by a filter, and for a deleted record under SET DELETED ON. A miss should show FOUND() false with the table at its end, and a later hit should still be reported correctly.

The table program searches twice. It seeks "B2" through the index and expects "seek .T." with record 3, and later it locates a code starting with "C" and expects "locate .T." with record 1. Both searches succeed, so FOUND() is only ever compared with .T. there. Programs rely on the other answer just as much, because the usual reason to call FOUND() is to decide what to do when the record is missing.

The record numbers do pin where a successful search lands, but they say nothing about the flag. Suppose FOUND() were stuck at .T. after the first SEEK. Under the present lines the output would still read "seek .T." with 3 and "locate .T." with 1, and the test would pass. Once a SEEK for "Z9" follows and prints FOUND() and EOF(), the expected line is "no seek .F. .T.", and the stuck flag would print "no seek .T. .T." and fail.

I want the first two misses inside the existing program, right next to the hits. The failed SEEK comes directly after the successful one, so the flag has to change from true to false. The failed LOCATE comes directly before the successful one, so the flag has to change back to true. That transition is the interesting part, and a separate program that only misses would not exercise it.

Placing them there must not disturb the rest of the program. The failed SEEK leaves the table at its end, but the next command is a COUNT with a FOR condition and no other scope, which covers the whole table from the top, so the count stays 2. The failed LOCATE also ends at the end of the table, and the LOCATE for "C" that follows starts from the top again. It therefore still stops at record 1, which is the record the DELETE after it acts on. The expected "left" count of 2 stays as it is.

The remaining misses depend on the state of the table rather than on a code that does not exist, so I give them their own short program. A LOCATE on a table with no records has nothing to visit and should print "empty .F. .T.". After that the program adds "A1" with quantity 3 and "B2" with quantity 5. With a filter of qty > 4, a LOCATE for "A" should miss, because the only matching record is filtered out. When the filter is cleared, the same LOCATE should find record 1. This pair shows that the filter caused the miss, and not the condition.

The deleted record works the same way. The program deletes the record it has just found, turns SET DELETED ON, and repeats the LOCATE for "A". The expected line is now "deleted .F. .T.". A last LOCATE for "B" should then print .T. and record 2, which shows that only the deleted record is skipped and that the flag recovers after a miss. I leave out a SEEK for a deleted key, because that depends on how the index search treats deleted records, and nothing in these checks settles that.

For a miss I print EOF() instead of RECNO(). The end of the table is what a program tests after a failed search, and it avoids tying the test to whatever number the position past the last record is given. For a hit I keep RECNO(), since the record number is the useful fact there. It prints 7 wide, as the existing expected lines already show, so the new hit lines use the same spacing.

The new program can use the table name goods again, because make_temp_dir returns a fresh empty directory. It runs with the same arguments and environment as the existing one, and it should also check that the exit code is 0 and that standard error is empty. Otherwise a runtime warning during an empty search could slip by. No helper has to change, and every existing expected line keeps its text and its order.

@@ -25,6 +25,8 @@
   INDEX ON code TO bycode
   SEEK "B2"
   ? "seek", FOUND(), RECNO()
+  SEEK "Z9"
+  ? "no seek", FOUND(), EOF()
   COUNT TO n FOR qty > 0
   ? "count", n
   SUM qty TO total
@@ -37,6 +39,8 @@
   GO TOP
   ? "filter", code
   SET FILTER TO
+  LOCATE FOR code = "Z"
+  ? "no locate", FOUND(), EOF()
   LOCATE FOR code = "C"
   ? "locate", FOUND(), RECNO()
   DELETE
@@ -53,13 +57,54 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
             "seek .T.       3\n"  // RECNO() shows 7 wide
+            "no seek .F. .T.\n"
             "count          2\n"
             "sum          8top A1  \n"  // ?? goes on the line of the ? before it
             "first     6\n"
             "filter B2  \n"
+            "no locate .F. .T.\n"
             "locate .T.       1\n"
             "left          2\n"
             "store         14\n");
+}
+
+// LOCATE misses when the table is empty and when a filter or SET DELETED
+// hides the record: FOUND() turns false and the table stands at its end.
+TEST(StdCommands, LocateMissesHiddenRecords) {
+  const std::string dir = make_temp_dir("std_misses");
+  write_file(dir + "/misses.prg", R"(PROCEDURE Main
+  DBCREATE("goods", {{"CODE", "C", 4, 0}, {"QTY", "N", 5, 0}})
+  USE goods NEW EXCLUSIVE
+  LOCATE FOR code = "A"
+  ? "empty", FOUND(), EOF()
+  APPEND BLANK
+  REPLACE code WITH "A1", qty WITH 3
+  APPEND BLANK
+  REPLACE code WITH "B2", qty WITH 5
+  SET FILTER TO qty > 4
+  LOCATE FOR code = "A"
+  ? "filtered", FOUND(), EOF()
+  SET FILTER TO
+  LOCATE FOR code = "A"
+  ? "unfiltered", FOUND(), RECNO()
+  DELETE
+  SET DELETED ON
+  LOCATE FOR code = "A"
+  ? "deleted", FOUND(), EOF()
+  LOCATE FOR code = "B"
+  ? "kept", FOUND(), RECNO()
+  CLOSE ALL
+RETURN
+)");
+  RunResult r = run_program(xbr_binary(), {"run", dir + "/misses.prg"}, dir, {"XBR_MSGBOX_LOG=", "LC_ALL=C"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "empty .F. .T.\n"
+            "filtered .F. .T.\n"
+            "unfiltered .T.       1\n"
+            "deleted .F. .T.\n"
+            "kept .T.       2\n");
 }
 
 // Commands that name other workareas: ALIAS, SELECT, SET RELATION, SKIP
